When the record search in blocks of 32 passes over a stop in one of its 64-byte windows, or stops at the wrong byte, nothing tells us: the caller just gets a wrong position. We want an opt-in build, with QUARLOW_SCAN_CHECK defined, that compares the answer for each such window with the plain search, reports any disagreement on stderr and aborts. Other builds must behave as they do now.

The loop in findKeyOrSpecialIn32s settles a 64-byte window in one of three ways. If quiet(from) is true, the window is skipped without the full test. If the full test marks something, the function returns from plus the index of the lowest marked bit. Otherwise the loop moves on. None of these outcomes is compared with anything. A mistake in the quiet test is the hardest to trace, because the continue leaves no sign that a stop was passed, and the search then returns some later position that looks plausible.

findKeyOrSpecialPlainly takes the same kind of arguments and returns the same kind of answer, so it is the natural reference. I compare window by window instead of once per call. By the time the function returns, from has moved on, and a wrong final pointer would not say which window went wrong or which test decided it. A check per window can name the test, the two offsets, the byte at the earlier of the two stops, the byte before it and the key bytes. An assert on the returned byte alone would be cheaper, but it would miss the skipped stops, which are the case I care about most. I abort after the message because the search cannot be trusted from there on.

Two examples show the values. If bits(first) is 0 and bits(second) is 0x100, the lowest set bit of the combined value is 40, so the function returns from + 40 today. It still does so with the check, provided the plain search also gives offset 40. Now suppose the quiet test wrongly accepts a window with a quote, byte 34, at offset 40 and no earlier stop. The present loop silently continues at from + 64. In a checking build the message gives 64 for the quiet test and 40 for the plain search, together with byte 34, and the program aborts. Offset 64 therefore means that no stop was found in the window.

The plain search needs to know whether the byte before the window is a carriage return, so I pass at[-1] == 13. That read is safe because the loop begins with ++from, which puts at[-1] inside the buffer. The plain search probably looks a few bytes past the window for the key, and the block loads should already need those bytes, but that is worth confirming. Running it over every window defeats the purpose of a fast search, so the comparison depends on QUARLOW_SCAN_CHECK and not on NDEBUG. Without that macro the helper has an empty body, and the returned pointers are the same as now.

A test in a checking build should place stops at offsets 0, 31, 32 and 63 of a window, after both long quiet text and dense records. It should also put a carriage return at the end of one window and a line feed at the start of the next. Each run should return the same pointer as the plain search and print nothing.

@@ -1,6 +1,8 @@
 #include "maze/record_scan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(QUARLOW_SCAN_WIDE)
 #include <immintrin.h>
@@ -100,6 +102,28 @@
                          -128, -128, -128);
 }
 
+// In a build with QUARLOW_SCAN_CHECK defined, compares the stop that a test of the search in
+// blocks of 32 gives for the window of 64 bytes at `at` (the window's end where it finds none)
+// with the plain search's, and where they differ says so on stderr and aborts. In other builds it
+// does nothing.
+inline void checkWindow([[maybe_unused]] const char* test,
+                        [[maybe_unused]] const unsigned char* at,
+                        [[maybe_unused]] const unsigned char* stop,
+                        [[maybe_unused]] const unsigned char* key) {
+#if defined(QUARLOW_SCAN_CHECK)
+    const unsigned char* plain = findKeyOrSpecialPlainly(at, at + 64, key, at[-1] == 13);
+    if (stop != plain) {
+        const unsigned char* earlier = stop < plain ? stop : plain;
+        std::fprintf(stderr,
+                     "record scan in 32s: %s test stops at %d of 64, plain search at %d "
+                     "(byte %d after %d; key bytes 0, 1, 3: %d, %d, %d)\n",
+                     test, static_cast<int>(stop - at), static_cast<int>(plain - at), earlier[0],
+                     earlier[-1], key[0], key[1], key[3]);
+        std::abort();
+    }
+#endif
+}
+
 // The record search in blocks of 32, two tested together; the first byte alone, as above.
 __attribute__((target("avx2"))) const unsigned char* findKeyOrSpecialIn32s(
     const unsigned char* from, const unsigned char* to, const unsigned char* key,
@@ -151,6 +175,7 @@
         if (untilQuietTest > 0) {
             --untilQuietTest;
         } else if (quiet(from)) {
+            checkWindow("quiet", from, from + 64, key);
             continue;
         } else {
             untilQuietTest = windowsBetweenQuietTests;
@@ -158,8 +183,11 @@
         __m256i first = zeroAtStops(from);
         __m256i second = zeroAtStops(from + 32);
         if (bits(_mm256_min_epu8(first, second)) != 0) {
-            return from + __builtin_ctzll(bits(first) | bits(second) << 32);
-        }
+            const unsigned char* stop = from + __builtin_ctzll(bits(first) | bits(second) << 32);
+            checkWindow("full", from, stop, key);
+            return stop;
+        }
+        checkWindow("full", from, from + 64, key);
     }
     return findKeyOrSpecialPlainly(from, to, key, from[-1] == 13);
 }
